An icon that can be dragged shows the same pointing hand while it is being dragged as while it rests, so nothing tells the player that it has been picked up. Show a closed hand during the drag and the pointing hand again once the icon is let go.

In IconMouseMove, a move counts as a drag once three things hold: the spec is draggable, pressed_icon is this icon's id, and the left button is down. At that point the code sets press_record.dragged, but it never touches the cursor. LetGo stops the stopwatch and gives the other controls their hit test back, and it has no cursor to restore. The drag is therefore already known at exactly the right moment, and only the visible sign is missing.

I close the hand where dragged is set rather than at the press. A press without movement may still be a click, and the pointing hand suits that. It also means the hand closes when an edge holds the icon back, because such a move already counts as a drag. For opening the hand, LetGo is the right place, since a release and a leave share it. I put the call before the branches on put_back, so it runs for both values.

The cursor should change only from the shape I expect. Moves arrive many times during one drag, and LetGo can run twice when a release follows a leave. The screens probably set cursors of their own too, for instance around the exit question. A small helper therefore swaps PointingHandCursor for ClosedHandCursor, or the reverse, and leaves any other shape alone. Using dragged as the condition in LetGo would be weaker: a second run could still find it true and overwrite a cursor that was set in between.

Take a draggable icon with the pointing hand that is pressed and then moved with the left button down. Today the cursor stays PointingHandCursor; with the change it becomes ClosedHandCursor, and LetGo turns it back. If the same icon carries ArrowCursor, it keeps ArrowCursor throughout. A test should pin down both cases, and also that a move without the left button, or on an icon that is not draggable, leaves the pointing hand as it is.

@@ -70,12 +70,23 @@
     r.dragged = false;
 }
 
+// Closes the pointing hand for a drag and opens it again afterwards. Any other cursor was set
+// elsewhere and stays; a repeated call changes nothing.
+static void CloseHand(QGraphicsItem& icon, bool closed)
+{
+    const Qt::CursorShape from = closed ? Qt::PointingHandCursor : Qt::ClosedHandCursor;
+    const Qt::CursorShape to = closed ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+    if (icon.cursor().shape() == from)
+        icon.setCursor(to);
+}
+
 void IconButton::IconMouseMove(Qt::MouseButtons buttons, QPointF at)
 {
     if (!spec_.draggable || state_.press.pressed_icon != spec_.id || !(buttons & Qt::LeftButton))
         return;
-    // A drag counts even when the edge holds the icon back.
+    // A drag counts even when the edge holds the icon back, and the hand closes then too.
     press_record.dragged = true;
+    CloseHand(*this, true);
     const float dx = float(at.x() - state_.press.press_point.x());
     const float dy = float(at.y() - state_.press.press_point.y());
     const ScreenMetrics& m = state_.metrics;
@@ -91,6 +102,8 @@
 {
     state_.press.press_stopwatch.Stop();
     host_.EnableAllToolsHitTest(this, true);
+    // Not tied to `dragged`, which may still be set when a release follows a leave.
+    CloseHand(*this, false);
     IconPressRecord& r = press_record;
     if (put_back) {
         // Must come before the scale is reset: 190 + 50 * 1.2 finds the centre 250 again. A second
